The decoder fuzz test is meant to confirm that its inputs exercise decoding, not only refusals, but that check cannot fail today. An input counts as accepted even when no decoder of device data can read it, because the test also wraps it in a valid container, which decodes. Count only acceptances of the input as it stands. The test should fail, naming the decoder, when one accepts next to none of the mutated inputs, and should feed each decoder well-formed data to start from. Otherwise a decoder that refuses everything passes unnoticed.

Two of the promises that the fuzz test makes matter here. The first is that a decode either succeeds or throws `MTPProtocolError` with the `malformedData` case, and `decodeAll` checks the error case. The second is that enough inputs get through for decoding itself to be tested. That promise rests on the single total `accepted`, compared with 100 at the end. The second promise is the one that does not hold.

The cause is in how `decodeAll` counts. Its `attempt` helper increments one counter for every decode that returns, and the function reports `accepted > 0`. Eight of the attempts read the input itself. Two more read `framed`, which is `MTPContainer::data(0x1008, 1, bytes)`, first with its own header and then with its first byte overwritten. The first framed attempt passes a container that the program has just built to the decoder for complete containers. It should succeed whatever the payload is, so the counter reaches at least one for every input.

The empty input shows this clearly. `MTPContainer::decode` needs a 12-byte header and throws, and the two array readers and the string reader have no count to read, so they throw too. The dataset decoders should also refuse it. The framed copy, however, is a 12-byte container that declares a length of 12, and it decodes. Today `decodeAll` returns true for this input and `accepted` grows by one. With the new counting none of the eight direct decoders accepts it, so the function returns false and the total stays where it was.

The second example is a broken decoder. Suppose `MTPStorage::decode` threw `malformedData` for everything, perhaps after a wrong bounds check. Every throw has the permitted case, so the error check is satisfied. The total still rises by one per input, so comparing it with 100 says nothing. The test passes although no storage dataset was ever decoded, and the allocation limit was never tested against a successful storage decode either.

Leaving the framed attempts out of the total is necessary but not enough. One total over eight decoders still hides a dead one, because the others easily supply a hundred acceptances between them. I therefore want a count for each decoder. In the storage example that count is 0, and the failure message carries the name `MTPStorage`, which tells a maintainer where to look.

To count per decoder, the eight direct decodes need an identity. I put them in a small table of `Decoder` records, each holding a name, a function pointer and a counter. The present code could also be extended with a separate integer for each `attempt` call, but then the names, the calls and the checks would have to be kept in step by hand in three places. With a table, a decoder added later gets its count and its check from one entry. None of the lambdas captures anything, so a plain function pointer is sufficient, and incrementing a counter allocates nothing while allocations are being tracked.

The try and catch move into a helper, `accepts`, which returns whether the decode succeeded and keeps the check on the error case as it is. Both the table loop and the framed decodes use it, so the rule about permitted errors still covers all ten attempts. An exception of any other type still leaves the helper uncaught, exactly as it leaves `attempt` today.

The framed decodes stay because they test something different: arbitrary bytes as a payload. Once the correctly framed copy no longer hides in a shared counter, I can state what is expected of it. A container built by `MTPContainer::data` is complete, so `MTPContainer::decode` must accept it, and the test now expects that for every input. This makes the assumption that spoiled the old total into a check of its own.

I expect nothing about the copy with the overwritten first byte. That byte comes from the input, so it can happen to equal the low byte of the true length, and the container is then still correct. Its result is ignored, and a refusal must still be a `malformedData` error, which is as much as can safely be said.

A floor for each decoder is only fair if each one has something decodable to start from. The recordings probably cover most datasets, but the test should not depend on which files happen to be in that directory. I add hand-made seeds: a device info, a storage info, a property list with one UInt64 entry and one string entry, a counted array and a single PTP string. The array holds three UInt32 elements after its count, so the UInt16 reader can also take three elements from the same bytes. Objects are served by the encoded `MTPUploadInfo`, which is an ObjectInfo dataset, and containers by the command and data containers that are already among the seeds.

I build these seeds with the append functions from the byte reader's header instead of writing hex text. The field order then reads like the dataset it describes, and string counts and terminators are written by the same code that the encoders use. The device info and storage layouts follow the PTP field order, including fields that the decoded structs do not keep, such as the functional mode and the free space in objects. Leaving one of those out would shift every later field and make the seed useless.

The per-decoder check belongs directly after the mutation loop, before the 1500 random inputs. Random bytes satisfy the PTP string reader quite often, since it needs only a one-byte count and enough bytes after it, while they almost never form a device info. Checking early means each count speaks only for mutated seeds. I require more than 10 acceptances. Each seed is mutated a thousand times, and an appended tail or a changed value byte probably leaves many copies readable, so the floor sits well below what a working decoder should reach but above a stray success.

The total of more than 100 stays as a check at the end, now with a meaning, because it counts only inputs that some decoder read as they stand. I do not raise it, since the per-decoder floors now carry the finer claim. Its comment has to say that framed copies are not counted, so that nobody later folds them back in.

The additional seeds mean more mutated inputs and a different random sequence after the first round over the corpus. The generator keeps its fixed seed, so the edits it draws remain repeatable. The allocation limit applies to the new inputs as it does to the others, and they are all short. What has to hold is that each hand-made dataset is accepted by its decoder; if one were malformed and no recording covered that decoder, the new floor would report it by name.

@@ -70,6 +70,54 @@
 
 namespace {
 
+// Well-formed datasets for the decoders that the encoders below do not serve, so that none of them
+// depends on which recordings there are.
+QList<QByteArray> handMadeDatasets() {
+    QByteArray deviceInfo;
+    appendUInt16(deviceInfo, 100); // standard version
+    appendUInt32(deviceInfo, 6);   // vendor extension, then its version
+    appendUInt16(deviceInfo, 100);
+    appendPTPString(deviceInfo, QStringLiteral("extension: 1.0;"));
+    appendUInt16(deviceInfo, 0); // functional mode
+    appendUInt32(deviceInfo, 2); // supported operations
+    appendUInt16(deviceInfo, 0x1001);
+    appendUInt16(deviceInfo, 0x1007);
+    for (int list = 0; list < 4; ++list) // events, properties, capture and playback formats
+        appendUInt32(deviceInfo, 0);
+    for (const QString& text : {QStringLiteral("Maker"), QStringLiteral("Model"), QStringLiteral("1.0"),
+                                QStringLiteral("0001")})
+        appendPTPString(deviceInfo, text);
+
+    QByteArray storage;
+    appendUInt16(storage, 3); // storage type, file system type, access capability
+    appendUInt16(storage, 2);
+    appendUInt16(storage, 0);
+    appendUInt64(storage, 64000000); // capacity, free space
+    appendUInt64(storage, 32000000);
+    appendUInt32(storage, 0xFFFFFFFF); // free space in objects
+    appendPTPString(storage, QStringLiteral("Internal"));
+    appendPTPString(storage, QStringLiteral("Label"));
+
+    QByteArray properties;
+    appendUInt32(properties, 2);
+    appendUInt32(properties, 1);
+    appendUInt16(properties, MTPObjectPropertyCode::objectSize);
+    appendUInt16(properties, MTPObjectPropertyList::datatypeUInt64);
+    appendUInt64(properties, 0x100000000);
+    appendUInt32(properties, 1);
+    appendUInt16(properties, MTPObjectPropertyCode::objectFileName);
+    appendUInt16(properties, MTPObjectPropertyList::datatypeString);
+    appendPTPString(properties, QStringLiteral("file.nsp"));
+
+    QByteArray array; // readable with elements of 16 and of 32 bits
+    for (quint32 value : {3, 10, 20, 30})
+        appendUInt32(array, value);
+
+    QByteArray string;
+    appendPTPString(string, QStringLiteral("20240315T142530"));
+    return {deviceInfo, storage, properties, array, string};
+}
+
 QList<QByteArray> seeds() {
     QList<QByteArray> result;
     const QDir peer(QStringLiteral(KESTRUNE_MTP_PEER_DATA));
@@ -84,6 +132,7 @@
     result.append(upload.encode());
     result.append(MTPContainer::command(0x1007, 3, {0xFFFF0001, 0, 0xFFFFFFFF}));
     result.append(MTPContainer::data(0x1001, 1, result.first()));
+    result.append(handMadeDatasets());
     return result;
 }
 
@@ -134,31 +183,55 @@
     return bytes;
 }
 
-// Runs every decoder; true when at least one accepted the input.
-bool decodeAll(const QByteArray& bytes) {
+// A decoder that reads the input as it stands, and the number of inputs it accepted.
+struct Decoder {
+    const char* name;
+    void (*decode)(const QByteArray& bytes);
     int accepted = 0;
-    const auto attempt = [&](auto&& decode) {
-        try {
-            decode();
-            ++accepted;
-        } catch (const MTPProtocolError& error) {
-            EXPECT_EQ(error.errorCase(), MTPProtocolError::Case::malformedData);
-        }
+};
+
+QList<Decoder> allDecoders() {
+    return {
+        {"MTPContainer", [](const QByteArray& bytes) { MTPContainer::decode(bytes).parameters(); }},
+        {"MTPDeviceInfo", [](const QByteArray& bytes) { MTPDeviceInfo::decode(bytes); }},
+        {"MTPStorage", [](const QByteArray& bytes) { MTPStorage::decode(1, bytes); }},
+        {"MTPObject", [](const QByteArray& bytes) { MTPObject::decode(1, bytes); }},
+        {"MTPObjectPropertyList", [](const QByteArray& bytes) { MTPObjectPropertyList::decode(bytes); }},
+        {"readUInt32Array", [](const QByteArray& bytes) { MTPByteReader(bytes).readUInt32Array(); }},
+        {"readUInt16Array", [](const QByteArray& bytes) { MTPByteReader(bytes).readUInt16Array(); }},
+        {"readPTPString", [](const QByteArray& bytes) { MTPByteReader(bytes).readPTPString(); }},
     };
-    attempt([&] { MTPContainer::decode(bytes).parameters(); });
-    attempt([&] { MTPDeviceInfo::decode(bytes); });
-    attempt([&] { MTPStorage::decode(1, bytes); });
-    attempt([&] { MTPObject::decode(1, bytes); });
-    attempt([&] { MTPObjectPropertyList::decode(bytes); });
-    attempt([&] { MTPByteReader(bytes).readUInt32Array(); });
-    attempt([&] { MTPByteReader(bytes).readUInt16Array(); });
-    attempt([&] { MTPByteReader(bytes).readPTPString(); });
-    // The same bytes as the payload of a container with a correct or a wrong declared length.
+}
+
+// True when decode accepted the bytes; a refusal has to be a malformedData error.
+bool accepts(void (*decode)(const QByteArray& bytes), const QByteArray& bytes) {
+    try {
+        decode(bytes);
+        return true;
+    } catch (const MTPProtocolError& error) {
+        EXPECT_EQ(error.errorCase(), MTPProtocolError::Case::malformedData);
+        return false;
+    }
+}
+
+// Runs every decoder and counts its acceptance; true when at least one accepted the input as it
+// stands.
+bool decodeAll(const QByteArray& bytes, QList<Decoder>& decoders) {
+    bool accepted = false;
+    for (Decoder& decoder : decoders) {
+        if (accepts(decoder.decode, bytes)) {
+            ++decoder.accepted;
+            accepted = true;
+        }
+    }
+    // The same bytes as the payload of a container with a correct or a wrong declared length. The
+    // correct one decodes whatever the payload is, so neither counts as accepting the input.
+    const auto decodeFramed = [](const QByteArray& container) { MTPContainer::decode(container); };
     QByteArray framed = MTPContainer::data(0x1008, 1, bytes);
-    attempt([&] { MTPContainer::decode(framed); });
+    EXPECT_TRUE(accepts(decodeFramed, framed));
     framed[0] = bytes.isEmpty() ? char(0) : bytes.front();
-    attempt([&] { MTPContainer::decode(framed); });
-    return accepted > 0;
+    accepts(decodeFramed, framed);
+    return accepted;
 }
 
 } // namespace
@@ -166,12 +239,13 @@
 TEST(MTPDecoderFuzz, MutatedAndRandomInputsFailOnlyWithProtocolErrors) {
     const QList<QByteArray> corpus = seeds();
     std::mt19937 random(20240315);
+    QList<Decoder> decoders = allDecoders();
     int inputs = 0;
     int accepted = 0;
     const auto run = [&](const QByteArray& input) {
         largestAllocation = 0;
         tracking = true;
-        const bool ok = decodeAll(input);
+        const bool ok = decodeAll(input, decoders);
         tracking = false;
         accepted += ok;
         ++inputs;
@@ -184,6 +258,10 @@
     for (int round = 0; round < 1000; ++round)
         for (const QByteArray& seed : corpus)
             run(mutate(seed, random));
+    // Every decoder has a well-formed seed: one that accepted next to nothing was tested on refusals
+    // only. Checked before the random inputs, which would count for the undemanding decoders.
+    for (const Decoder& decoder : std::as_const(decoders))
+        EXPECT_GT(decoder.accepted, 10) << decoder.name;
     std::uniform_int_distribution<int> length(0, 600);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 1500; ++i) {
@@ -193,7 +271,7 @@
         run(input);
     }
     EXPECT_GT(inputs, 10000);
-    EXPECT_GT(accepted, 100); // the mutations keep many inputs decodable, so decoding is exercised
+    EXPECT_GT(accepted, 100); // inputs decodable as they stand; their framed copies do not count
 }
 
 TEST(MTPDecoderFuzz, DateTextsNeverCrash) {
